The thumbnail benchmark sets the page's time against ImageMagick's, but it never checks whether the convert processes succeeded. If convert is missing or fails on a file, its short run still enters the median, and the printed ratio makes the page look far slower than it is. The benchmark should warn about such a run, leave its time out of the comparison, and print no convert time or ratio when no valid run remains.

imageMagickMs waits for its processes, and as soon as one is in the state QProcess::NotRunning it deletes it and removes it from running. That state says only that the process is over. A program that could not be started, one that crashed and one that exited with an error are all in it, just like one that wrote its thumbnail. The function then returns the elapsed time, and main appends it to magickMs unconditionally, so a failed conversion counts as a very fast one.

Suppose convert is not installed, the page's median is 1500 ms and the 200 failed starts together take 100 ms. These are assumed figures, not measurements. The present code prints a convert median of 100.0 ms and a ratio of 15.00, although nothing was converted. The check magick > 0 does not help, because failed starts also take some time. With the new lines the function counts 200 failures, prints a warning that 200 of 200 processes failed, and returns -1. main does not append that value, and if the other runs go the same way, the summary says the comparison is left out. If instead every process succeeds in 1000 ms, the summary still shows 1000.0 ms and a ratio of 1.50, through the same format strings as today.

I could look for the executable once before the runs, but that would miss a convert that exists and still fails, for example because it lacks PNG support or cannot write its output. Checking each finished process covers both cases at the point where the QProcess is still alive. The check needs three parts. A process that never started can still have the default exit status and exit code, so error() has to be compared with QProcess::UnknownError, the value it holds when no error occurred. exitStatus() covers a crash, and exitCode() covers a convert that ran and reported a failure.

I discard the whole run when even one process fails. A time for 199 conversions is not comparable with a page that loads 200 thumbnails, and scaling it would be guesswork. The remaining processes still run to their end, so none is left behind and the warning gives the full count. The convert median can then rest on fewer runs than the number in the summary's first line, and the warnings printed during the runs explain that difference. The page's own figures do not depend on convert, so they are still worth printing and the benchmark carries on.

A check by hand should cover three situations: a working convert, which keeps both summary lines; a PATH without convert, which gives one warning per run and the line saying the comparison is left out; and a convert that exits with a nonzero code for one file only, which must exclude that run and keep the others. The elapsed time has to be read before the warning is printed, so that output never counts as conversion time.

@@ -79,12 +79,16 @@
     db.commit();
 }
 
+// The wall time of converting every file; -1, after a warning, when a process
+// did not start, crashed or reported an error: a time that leaves work out
+// is nothing to compare the page with.
 double imageMagickMs(const QStringList& paths, const QString& outDir, int parallel)
 {
     QElapsedTimer t;
     t.start();
     QList<QProcess*> running;
     int next = 0;
+    int failed = 0;
     while (next < paths.size() || !running.isEmpty()) {
         while (running.size() < parallel && next < paths.size()) {
             auto* proc = new QProcess;
@@ -96,13 +100,26 @@
         }
         running.first()->waitForFinished(-1);
         for (int i = int(running.size()) - 1; i >= 0; --i) {
-            if (running.at(i)->state() == QProcess::NotRunning) {
-                delete running.at(i);
+            const QProcess* proc = running.at(i);
+            if (proc->state() == QProcess::NotRunning) {
+                // A process that never started has a normal exit status and
+                // code 0: only its error tells.
+                if (proc->error() != QProcess::UnknownError || proc->exitStatus() != QProcess::NormalExit
+                    || proc->exitCode() != 0)
+                    ++failed;
+                delete proc;
                 running.removeAt(i);
             }
         }
     }
-    return t.nsecsElapsed() / 1e6;
+    const double elapsedMs = t.nsecsElapsed() / 1e6;
+    if (failed > 0) {
+        std::printf("warning: %d of %lld convert processes failed (is ImageMagick installed?)\n", failed,
+                    qlonglong(paths.size()));
+        std::fflush(stdout);
+        return -1;
+    }
+    return elapsedMs;
 }
 
 // Notes when each top-level event dispatch begins: with a 1 ms timer always
@@ -218,14 +235,20 @@
         std::printf("run %d: last thumbnail %.1f ms, reload() %.1f ms, longest gap %.1f ms, %.2f turns/ms\n", run,
                     elapsedMs, reloadNs / 1e6, app.longestNs() / 1e6, ticksPerMs.last());
         std::fflush(stdout);
-        magickMs << imageMagickMs(paths, out, threads);
+        const double convertMs = imageMagickMs(paths, out, threads);
+        if (convertMs >= 0)
+            magickMs << convertMs;
     }
     const double page = median(pageMs);
     const double magick = median(magickMs);
     std::printf("shots %d, pool threads %d, runs %d\n", shots, threads, runs);
     std::printf("page: last thumbnail shown      median %8.1f ms\n", page);
-    std::printf("convert -thumbnail 144x96 (x%d) median %8.1f ms\n", threads, magick);
-    std::printf("ratio page / convert           %8.2f\n", magick > 0 ? page / magick : 0.0);
+    if (magickMs.isEmpty()) {
+        std::printf("convert -thumbnail 144x96 (x%d) left out: processes failed in every run\n", threads);
+    } else {
+        std::printf("convert -thumbnail 144x96 (x%d) median %8.1f ms\n", threads, magick);
+        std::printf("ratio page / convert           %8.2f\n", magick > 0 ? page / magick : 0.0);
+    }
     std::printf("reload() itself                 median %8.1f ms\n", median(reloadMs));
     std::printf("longest gap between loop turns  median %8.1f ms (max %.1f) while thumbnails load\n",
                 median(stallMs), *std::max_element(stallMs.begin(), stallMs.end()));
